The run-length tests check our own expansion only in the form that returns a vector. The form that writes into a caller's buffer has a size limit and can also just count, and neither behaviour is tested. A mistake there could write past the end of a buffer or report a wrong length while the tests still pass. Please cover that form: output that fits, output cut off by the limit inside a literal run and inside a repeat, counting without a buffer, and input that ends in the middle of a run. Bytes beyond the returned length must stay untouched.

`ExpandRuns` has two overloads. One takes a span and returns a vector without any limit. The other takes an input pointer and length, an output pointer and a maximum, and returns the number of bytes written. The round-trip loop compares `ExpandRuns(packed)` with `input`, and the cut-stream test also calls the vector form. The buffer form makes more promises, and these checks exercise none of them directly.

Those promises come from the declaration in the header. At most `nOutMax` bytes are written and the rest is dropped, a null output pointer only counts, a run cut short by the end of the input ends there, and there is no padding. The vector form is probably built on the buffer form, but that would not help much. A call without a limit never reaches the code that cuts a run off, so a fault in that code stays hidden.

The likeliest fault is a limit tested once per run instead of once per byte. Take the packed bytes 02 11 22 33 81 44 and a limit of 5. The three literals fit, and a check made only before the repeat sees room left and then writes 44 three times, which makes six bytes. The present expectations would not notice, because the vector form should return all six bytes anyway. With the new check, the result has to be 11 22 33 44 44 with a returned count of 5, so a sixth byte fails the test.

Comparing only the bytes up to the returned count is not enough, because a function could return 5 and still write a sixth byte. I therefore want a helper, `ExpandInto`, that allocates more than the limit it passes on and fills the whole buffer with a guard value. After the call, every byte from the returned count to the end of the allocation must still hold that value. This catches writes past the limit, and also padding between the count and the limit.

The guard area is 129 bytes, the length of the longest run that one control byte can describe. If the limit is checked only between runs, the overshoot stays inside the allocation, and the test reports a failed expectation instead of corrupting the heap. A function that ignores the limit altogether could still run further on a long input, so the guard is a diagnostic aid and not complete protection. A stray byte that happens to equal 0xA5 would also go unnoticed, but the varied inputs and the check on the count make that a small concern.

The helper must stay safe when the returned count itself is wrong. It expects the count to lie between 0 and the limit, and clamps it to that range before using it as an iterator offset. A negative or oversized count then gives a readable failure and not undefined behaviour in the test. Returning the written part as a vector lets the callers compare with the same `EXPECT_EQ` style as the other tests.

The round-trip loop is the natural place for broad coverage, because it already has a packed form and the expected bytes for each input. For each one I use four limits: zero, half the input size, the exact size and 16 bytes more than the size. The expected output is the prefix of `input` that fits. For an empty input several of these limits coincide at zero, which is harmless. The failure message names both the input size and the limit, since the input size alone would not identify the failing call.

Half the input size lands inside a run for some inputs and between runs for others, depending on how the compressor splits the data. I therefore also want a separate test with a fixed packed stream, where each limit has a known meaning. With 02 11 22 33 81 44, a limit of 2 falls inside the literals, 3 falls between the two runs, 5 falls inside the repeat and 6 is exactly enough. A limit of 0 must give an empty result. One more case gives the longest repeat, FF 55, room for 128 bytes, one byte short of its 129.

Counting gets its own small helper, `CountExpanded`, which passes a null output pointer and `INT32_MAX` as the maximum. I choose that maximum deliberately. The header says that a null pointer only counts, but it does not spell out whether a small limit also caps that count. With a limit that cannot be reached, the expected number is the full expanded size under either reading, so the test settles nothing that the declaration leaves open.

Streams that are cut short need the buffer form as well. For 05 01 02, the control byte promises six literals and only two follow. The vector check expects 01 02, and with room for six the buffer form must return the same two bytes and leave the other four places untouched. For a lone 83, which promises five copies of a byte that never comes, room for five must produce nothing. The counts without a buffer are 2 and 0. These cases matter because an implementation that trusts the control byte could read past its input or report the promised length.

The test card is also worth expanding in one call. The test that compares its compressed size with `card.size()` already has the whole card at hand, so I expand the compressed stream into a buffer of exactly that size and compare it with the card. This is a longer stream than the 640-byte payloads, and its limit is reached only at the very last byte.

The existing expectations all stay as they are, and the production code needs no change if it does what its header says. The clamp, the guard count and the minimum need `<algorithm>`, and `INT32_MAX` comes from `<cstdint>`, so I include both directly. The opening comment speaks only of the compressor and the receiver's rule, so it should also mention the program's own expansion into a vector and into a limited buffer.

@@ -1,9 +1,12 @@
-// The console's compressor against the receiver's expansion rule.
+// The console's compressor against the receiver's expansion rule, and the program's own expansion
+// into a vector and into a buffer of limited size.
 
 #include "console/ConsolePicture.h"
 #include "protocol/RunLength.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -51,6 +54,29 @@
     return v;
 }
 
+// The expansion into a buffer with room for nMax bytes. The buffer really is longer by one longest
+// run (129 bytes), and every byte past the returned count must keep its guard value.
+std::vector<uint8_t> ExpandInto(const std::vector<uint8_t>& in, size_t nMax)
+{
+    constexpr uint8_t nGuard = 0xA5;
+    const int32_t nOutMax = static_cast<int32_t>(nMax);
+    std::vector<uint8_t> buffer(nMax + 129, nGuard);
+    const int32_t nOut = ExpandRuns(in.data(), static_cast<int32_t>(in.size()), buffer.data(), nOutMax);
+    EXPECT_GE(nOut, 0);
+    EXPECT_LE(nOut, nOutMax);
+    // A wrong count must not lead the test itself out of the buffer.
+    const auto itEnd = buffer.begin() + std::clamp<int32_t>(nOut, 0, nOutMax);
+    EXPECT_EQ(std::count(itEnd, buffer.end(), nGuard), buffer.end() - itEnd)
+        << "bytes written past the returned count, room for " << nMax;
+    return std::vector<uint8_t>(buffer.begin(), itEnd);
+}
+
+// The expanded size as counted without a buffer, under a limit that is never reached.
+int32_t CountExpanded(const std::vector<uint8_t>& in)
+{
+    return ExpandRuns(in.data(), static_cast<int32_t>(in.size()), nullptr, INT32_MAX);
+}
+
 TEST(RunLength, CompressedDataExpandsBackExactlyByTheReceiversRules)
 {
     // A fixed seed makes the sparse input the same on every run.
@@ -74,6 +100,13 @@
         const std::vector<uint8_t> packed = CompressRuns(input);
         EXPECT_EQ(ReceiverExpand(packed), input) << "input of " << input.size() << " bytes";
         EXPECT_EQ(ExpandRuns(packed), input);
+        EXPECT_EQ(CountExpanded(packed), static_cast<int32_t>(input.size()));
+        // A buffer receives the first bytes that fit, and no more than the input when it is larger.
+        for (const size_t nMax : {size_t{0}, input.size() / 2, input.size(), input.size() + 16}) {
+            const std::vector<uint8_t> expected(input.begin(), input.begin() + std::min(nMax, input.size()));
+            EXPECT_EQ(ExpandInto(packed, nMax), expected)
+                << "input of " << input.size() << " bytes, room for " << nMax;
+        }
         // Every run is complete: no control byte at the end without its bytes.
         for (size_t i = 0; i < packed.size();) {
             // A literal run takes its control byte plus control+1 bytes; a repeat run takes
@@ -83,6 +116,21 @@
             i += nRun;
         }
     }
+}
+
+TEST(RunLength, ExpansionIntoABufferStopsAtItsLimit)
+{
+    // Three literals, then 0x44 three times: six bytes in all.
+    const std::vector<uint8_t> packed = {0x02, 0x11, 0x22, 0x33, 0x81, 0x44};
+    EXPECT_EQ(CountExpanded(packed), 6);
+    EXPECT_EQ(ExpandInto(packed, 0), std::vector<uint8_t>{});
+    // Inside the literal run, between the two runs, inside the repeat, and exactly enough.
+    EXPECT_EQ(ExpandInto(packed, 2), (std::vector<uint8_t>{0x11, 0x22}));
+    EXPECT_EQ(ExpandInto(packed, 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(ExpandInto(packed, 5), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x44}));
+    EXPECT_EQ(ExpandInto(packed, 6), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x44, 0x44}));
+    // The longest repeat, 129 bytes, with room for one byte less.
+    EXPECT_EQ(ExpandInto(std::vector<uint8_t>{0xFF, 0x55}, 128), Repeat(128, 0x55));
 }
 
 TEST(RunLength, RepeatsBecomeRunsAndTheCardShrinks)
@@ -95,14 +143,21 @@
               (std::vector<uint8_t>{0x02, 0x11, 0x22, 0x33, 0x81, 0x44}));
     const std::vector<uint8_t> card = BuildTestCard();
     EXPECT_LT(CompressRuns(card).size(), card.size());
+    // The whole card in one stream fits a buffer of exactly its size.
+    EXPECT_EQ(ExpandInto(CompressRuns(card), card.size()), card);
 }
 
 TEST(RunLength, ExpansionOfACutStreamStopsAtItsEnd)
 {
     // Control 0x05 promises six literal bytes, but only the two present are produced.
     EXPECT_EQ(ExpandRuns(std::vector<uint8_t>{0x05, 0x01, 0x02}), (std::vector<uint8_t>{0x01, 0x02}));
+    // The same with room for all six: the missing four are neither padded nor counted.
+    EXPECT_EQ(ExpandInto(std::vector<uint8_t>{0x05, 0x01, 0x02}, 6), (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(CountExpanded(std::vector<uint8_t>{0x05, 0x01, 0x02}), 2);
     // A repeat control byte with no byte after it expands to nothing.
     EXPECT_EQ(ExpandRuns(std::vector<uint8_t>{0x83}), std::vector<uint8_t>{});
+    EXPECT_EQ(ExpandInto(std::vector<uint8_t>{0x83}, 5), std::vector<uint8_t>{});
+    EXPECT_EQ(CountExpanded(std::vector<uint8_t>{0x83}), 0);
 }
 
 } // namespace
